The release server set up in this test program spells out the linux-x86_64 platform and its release folder several times, and reaches its own address through a pointer that is filled in afterwards. State the platform and folder once and drop the late assignment, so the paths cannot drift apart. The served paths and manifest must stay the same.

The handler answers two paths, the manifest and the package, and both sit in the same release folder. Today that folder is a literal in pkg_path and again in the comparison for latest.json, and linux-x86_64 appears a third time as the key under platforms. If someone changes one literal and misses another, the handler answers 404 for a path that is meant to exist, or the manifest offers a platform that does not match its folder. Such a failure would look like a fault in the updater, although it is only a typing slip in the setup.

The handler also needs base_url() for the package's url, and gets it through self, which starts as nullptr and is set only after the constructor returns. That works because nothing asks for the manifest before then, but it takes an extra variable and a second statement that must not be forgotten. The lambda already captures by reference, and server is in scope inside its own initializer, so it can call server.base_url() directly. Capturing the reference is safe as long as the handler body runs only for a request made after construction, which is the same condition that self relies on. I put that in a comment. Installing the handler later through set_handler would also avoid the pointer, but it needs a placeholder handler first, which is no simpler.

So platform holds the name, release_dir is built from it, and manifest_path and pkg_path are built from release_dir. For version 1.0.11, pkg_path ends in linux-x86_64/ plus the same file name containing 1.0.11 under both forms. A request for latest.json in that folder matches both the present literal and manifest_path, and the key under platforms is still linux-x86_64. I leave the platform fixed instead of asking current_arch(), because the package name says amd64 in any case.

No new check is needed, since the served content is meant to be identical. The existing signed and bad-signature modes both fetch the manifest through this handler, so a wrong path or key should show up there as an err line.

@@ -46,23 +46,27 @@
 
   updater::testing::SigningKey release_key, other_key;
   const std::string signature = (mode == "signed" ? release_key : other_key).sign(package);
-  const std::string pkg_path = fmt::format("/software/tamsket/linux-x86_64/tamsket_{}_amd64.deb", version);
-  HttpServer* self = nullptr;
+  // The one platform on offer; the manifest and the package lie in its release folder.
+  const std::string platform = "linux-x86_64";
+  const std::string release_dir = fmt::format("/software/tamsket/{}", platform);
+  const std::string manifest_path = fmt::format("{}/latest.json", release_dir);
+  const std::string pkg_path = fmt::format("{}/tamsket_{}_amd64.deb", release_dir, version);
+  // The handler may name the server it belongs to: it runs only when a request comes in,
+  // and the first one is the check below.
   HttpServer server(
       [&](const ServerRequest& r) -> ServerResponse {
-        if (r.path == "/software/tamsket/linux-x86_64/latest.json") {
+        if (r.path == manifest_path) {
           Json m = {{"version", version},
                     {"notes", "Test update"},
                     {"pub_date", "2026-12-17T00:00:00Z"},
                     {"platforms",
-                     {{"linux-x86_64", {{"url", self->base_url() + pkg_path}, {"signature", signature}}}}}};
+                     {{platform, {{"url", server.base_url() + pkg_path}, {"signature", signature}}}}}};
           return ServerResponse{200, {{"Content-Type", "application/json"}}, m.dump()};
         }
         if (r.path == pkg_path) return ServerResponse{200, {{"Content-Type", "application/octet-stream"}}, package};
         return ServerResponse{404, {}, "not here"};
       },
       true);
-  self = &server;
 
   // The program's own settings, but for the release server, its key and its certificate.
   updater::UpdaterSettings s;
